The telemetry benchmarks state three goals: caller p99 under 20 us, a burst at least 10 times the raw SQLite rate, and a lone log leaving within 3 to 4 seconds. Today the reader has to compare the figures with those goals by hand, and two figures can mislead. The burst rate counts logs that never reached the store, and the flush time is meaningless when no batch leaves. Each of the three benchmarks should state whether its goal was met. The burst figure should rest on stored logs only, and a flush that never happens should be reported as an error.

The comment at the top sets three goals, but none of the three benchmarks says whether it met its own. The caller-latency benchmark ends with `reportCallerLatency`, the burst ends with a `logs_per_s` counter, and the flush benchmark ends with `flush_after_s`. To judge the burst, a reader has to find the raw insert benchmark in the same output and divide one rate by the other. If a filter selects only the burst, there is nothing to divide by.

The burst figure has a deeper problem. It waits on `runtime.counter->waitFor(kLogs)` and then reports `kLogs` as the number of items processed. `CompletedLogCounter` counts every log the channel has finished with, and the channel interface distinguishes three endings for such a log: `Stored`, `Refused` and `Vetoed`. A log dropped from a full save backlog is finished with as well, although it never waited for the disk. The benchmark is called enqueue-to-durable, so such a log should not add to its rate.

Suppose 9,000 of the 10,000 logs are stored, 1,000 are refused, and the burst takes 0.5 seconds. The present lines report 10,000 / 0.5, which is 20,000 logs per second, with no sign that anything was lost. The dropped logs make the figure better, which is the wrong direction for a benchmark meant to show how fast logs become durable. With the new lines the rate is 18,000 and a `not_stored` counter shows 1,000.

The flush benchmark has a similar weakness. It calls `wait_for` with a 10-second limit and ignores the result. If no batch leaves in that time, `firstBatchAt` still holds its default value, the clock's epoch, and the subtraction of `start` yields a negative number. If the steady clock reads 5,000 seconds at `start`, the report says `flush_after_s` is -5000. That looks like a measurement, but it describes a flush that never happened.

The same member also does not match its name. `sendAsync` assigns `firstBatchAt` on every batch, so it really holds the time of the latest one. With a single log this probably makes no difference, because one batch is expected. Still, the flush goal is about the first departure, so I set the time only when `++batches` gives 1. The comment above the class says the ingestion may only count a batch, while the code always calls the handler with status 200, so I correct that too.

For the stored count I derive `StoredLogCounter` from `CompletedLogCounter` and override `channelDidFinishEnqueueingLog`, the hook that carries the outcome. It increments `stored` for a `Stored` outcome and then passes the call to the base implementation, so completion counting and `waitFor` keep working through the existing path. Changing `CompletedLogCounter` itself would be another way, but the store benchmarks probably share it and have no use for the distinction.

The order inside that override matters. `stored` goes up before the completion is counted, so when the last completion wakes the waiter, the stored number is already final. The member is an atomic because a dropped log can be finished on the caller's thread while the queue finishes others. An atomic also avoids taking a second lock for every log on the path being timed.

For the raw rate I considered remembering the burst's result and letting the separate raw benchmark compute the ratio. That would make the verdict depend on the order in which benchmarks run and on the filter. Timing that wrapper from outside would also include opening the database and creating its table. Instead, `rawInsertsPerSecond` times 300 calls of `insertOne` on a `RawLogsDatabase` in the burst's own directory, so both rates come from the same file system and almost the same moment.

The raw inserts run after the measured loop has ended, so they add to the total run time of the benchmark but not to the time it reports. At that point every log of the burst is finished with and the unit is still held paused, so the queue should have little left that competes for the disk. The standalone raw benchmark stays, since its absolute figure is still useful. If an insert returns anything but `SQLITE_DONE`, the function returns 0 and the burst is marked as failed, which avoids dividing by a meaningless rate.

The burst meets its goal only when all the logs are stored and the ratio is at least 10. In the example above, with a raw rate of 1,000 inserts per second, the ratio is 18 and would pass alone. I still want a miss there, because a burst that loses a tenth of its logs has not made 10,000 logs durable. If all the logs are stored, the rate is computed from 10,000 items exactly as it is today.

The verdict takes two forms through one helper, `reportGoal`. A `goal_met` counter holds 1 or 0, which a script can read from the machine-readable output, and the label repeats the goal in words for a person at a terminal. I do not turn a missed goal into a benchmark error. A slow or busy disk can cause a miss, the measured figures are still valid in that case, and an error would hide them. Errors are kept for runs that have no valid measurement, namely a flush that never comes and a failed raw insert.

The limits follow the wording of the goals. The p99 must be strictly below 20, so exactly 20 is a miss, while the flush range includes both 3 and 4. The latency benchmark also reports `not_stored`. Its goal stays a matter of p99 alone, but a caller may pay a different cost when its log is dropped, so a reader should know when that happened.

This is a benchmark, so no unit test has to change, and the existing counter names stay for anything that reads them. A run should confirm that the three benchmarks each carry a label and `goal_met`, that the burst shows `times_raw` even when it is selected alone, and that `not_stored` is 0 when the backlog keeps up. Holding the unit paused in the flush benchmark for a moment would be an easy way to see the timeout become an error instead of a negative time.

@@ -1,27 +1,31 @@
 // The telemetry runtime's speed, on the real executor and a real log store:
 // - the caller's cost of enqueueItem (it never waits for the disk; goal p99 under 20 us);
 // - enqueue-to-durable throughput of a 10,000-log burst against raw SQLite autocommit inserts
-//   with the same synchronous setting, in the same run (goal: at least 10 times the raw rate);
+//   with the same synchronous setting, made right after it (goal: at least 10 times the raw rate);
 // - when a lone log leaves with the default 3-second interval, by the real clock (within [3, 4] s).
+// Each of the three reports its verdict: goal_met is 1 or 0, and the label names the goal.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "Beacon/Internals/Channel/BCChannelGroupDefault.h"
 #include "bench/store_bench_support.h"
 
 namespace {
 
-// Answers every batch at once with 200, or only counts it.
+// Answers every batch at once with 200, counts the batches and keeps the time of the first.
 class BenchIngestion : public BCIngestionProtocol {
  public:
   void sendAsync(const BCLogContainerPtr& data, const std::optional<std::string>&,
                  BCSendAsyncCompletionHandler handler) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++batches;
-      firstBatchAt = std::chrono::steady_clock::now();
+      if (++batches == 1) firstBatchAt = std::chrono::steady_clock::now();
     }
     changed.notify_all();
     platform::HttpResponse ok;
@@ -59,11 +63,44 @@
   std::chrono::steady_clock::time_point firstBatchAt;
 };
 
+// Also counts the logs that reached the store: a log dropped from a full backlog is finished with
+// too, but it never waited for the disk.
+class StoredLogCounter : public CompletedLogCounter {
+ public:
+  void channelDidFinishEnqueueingLog(BCChannelUnitProtocol& channel, const BCLogPtr& log, const std::string& internalId,
+                                     BCEnqueueOutcome outcome) override {
+    // Before the completion is counted, so that whoever waits for the last log reads the final number.
+    if (outcome == BCEnqueueOutcome::Stored) ++stored;
+    CompletedLogCounter::channelDidFinishEnqueueingLog(channel, log, internalId, outcome);
+  }
+  std::atomic<int> stored{0};
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate of autocommit inserts into a new raw database at `file`; 0 when an insert fails.
+double rawInsertsPerSecond(const std::filesystem::path& file) {
+  constexpr int kInserts = 300;  // each one waits for the disk: a few hundred make the rate
+  RawLogsDatabase raw(file);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kInserts; ++i)
+    if (raw.insertOne() != SQLITE_DONE) return 0;
+  return kInserts / secondsSince(start);
+}
+
+// A missed goal is no error: the figures beside it are still valid.
+void reportGoal(benchmark::State& state, bool met, const std::string& goal) {
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  state.SetLabel(std::string(met ? "goal met: " : "goal MISSED: ") + goal);
+}
+
 struct Runtime {
   BenchDirectory dir;
   std::shared_ptr<BenchIngestion> ingestion = std::make_shared<BenchIngestion>();
   std::shared_ptr<BCChannelGroupDefault> group = BCChannelGroupDefault::create(ingestion);
-  std::shared_ptr<CompletedLogCounter> counter = std::make_shared<CompletedLogCounter>();
+  std::shared_ptr<StoredLogCounter> counter = std::make_shared<StoredLogCounter>();
   std::shared_ptr<BCChannelUnitProtocol> unit =
       group->addChannelUnitWithConfiguration(BCChannelUnitConfiguration::defaultConfiguration("Bench"));
   Runtime() {
@@ -90,11 +127,14 @@
     runtime.counter->waitFor(kLogs);
   }
   reportCallerLatency(state, micros);
+  state.counters["not_stored"] = kLogs - runtime.counter->stored.load();
+  reportGoal(state, percentile(micros, 0.99) < 20, "p99 under 20 us");
 }
 BENCHMARK(BM_EnqueueItemCallerLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 logs enqueued at once, until every one is stored (the unit is held paused, so only the
-// saving is measured).
+// 10,000 logs enqueued at once, until every one is finished with (the unit is held paused, so only
+// the saving is measured). The rate counts the stored logs only; raw inserts in the same directory,
+// outside the measured time, give the rate it is compared with.
 static void BM_EnqueueToDurableBurst(benchmark::State& state) {
   constexpr int kLogs = 10000;
   Runtime runtime;
@@ -102,12 +142,25 @@
   runtime.unit->pauseWithIdentifyingObject(holder);
   std::vector<BCLogPtr> logs;
   for (int i = 0; i < kLogs; ++i) logs.push_back(benchLog());
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& log : logs) runtime.unit->enqueueItem(log, BCFlagsNormal);
     runtime.counter->waitFor(kLogs);
+    seconds = secondsSince(start);
   }
-  state.SetItemsProcessed(kLogs);
-  state.counters["logs_per_s"] = benchmark::Counter(kLogs, benchmark::Counter::kIsRate);
+  const double rawRate = rawInsertsPerSecond(runtime.dir.root / "raw.sqlite");
+  if (rawRate == 0) {
+    state.SkipWithError("a raw insert failed: no rate to compare the burst with");
+    return;
+  }
+  const int stored = runtime.counter->stored.load();
+  const double timesRaw = stored / seconds / rawRate;
+  state.SetItemsProcessed(stored);
+  state.counters["logs_per_s"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
+  state.counters["not_stored"] = kLogs - stored;
+  state.counters["times_raw"] = timesRaw;
+  reportGoal(state, stored == kLogs && timesRaw >= 10, "all stored, at least 10 times the raw rate");
 }
 BENCHMARK(BM_EnqueueToDurableBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,9 +176,14 @@
     const auto start = std::chrono::steady_clock::now();
     runtime.unit->enqueueItem(benchLog(), BCFlagsNormal);
     std::unique_lock<std::mutex> lock(runtime.ingestion->mutex);
-    runtime.ingestion->changed.wait_for(lock, std::chrono::seconds(10), [&] { return runtime.ingestion->batches > 0; });
+    if (!runtime.ingestion->changed.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return runtime.ingestion->batches > 0; })) {
+      state.SkipWithError("no batch left within 10 s");
+      return;
+    }
     seconds = std::chrono::duration<double>(runtime.ingestion->firstBatchAt - start).count();
   }
   state.counters["flush_after_s"] = seconds;
+  reportGoal(state, seconds >= 3 && seconds <= 4, "the log leaves within [3, 4] s");
 }
 BENCHMARK(BM_FlushTimingRealClock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
